The filter-row, search and title-sort benchmarks each rotate through four inputs and report a single average. That figure hides which input is slow, and its mix shifts with the number of passes the library runs, so two runs are hard to compare.

Report a separate, recognisably named result for each filter text, search text and sorted column. Every timed pass should start from the same grid state, with the preparation left out of the timing. The filter, search and record-pass results should also state how many rows are in view. The old unsuffixed filter, search and sort result names may go.

BM_FilterRow, BM_Search and BM_TitleSort have the same structure. Each holds an array of four inputs, takes the next one with i++ % 4, and does all its work inside the timed loop. The library divides the total time by the number of passes, so each function yields one number that averages four different operations.

The four operations are not alike. In BM_FilterRow, "12" and "第3" look for particular text, "检查" is a word that probably occurs in far more names, and the empty string removes the filter. In BM_Search, "xyz" looks meant to match nothing, while the empty string brings everything back. A slowdown that affects one of these is diluted by the other three, and the report gives no hint where to look.

The average is also unstable by construction. The counter starts at 0 on every call, and the library picks the number of passes from the measured time. With 5 passes the indexes are 0, 1, 2, 3, 0, so "12" is timed twice and the other three texts once each. With 8 passes, each text is timed twice. The reported figure can therefore move although no code under test has changed, and a single pass measures nothing but "12".

Sorting has the same fault and a side effect as well. With 6 passes, chapter_no and issue_count are clicked twice, chapter_name and doc_id once, and the last click is on issue_count. With 8 passes the last click is on doc_id. Nothing resets the order after the loop, so BM_RecordPass, which uses the same fixture, walks the rows in an order that depends on how many passes BM_TitleSort happened to run.

The remedy is one registered benchmark per input. I use BENCHMARK_CAPTURE, which passes extra arguments to the function and adds a suffix to its name. BM_FilterRow then becomes BM_FilterRow/digits, BM_FilterRow/prefix, BM_FilterRow/every_row and BM_FilterRow/cleared. An integer Arg used as an index into the existing arrays would also split the results, but a name ending in /2 would send the reader back to the source to find out which text was meant.

Splitting alone is not enough, because the rotation has a purpose that its comment states: two passes in a row never set the same text. If one benchmark entered "12" again and again, the second pass would meet a box that already holds "12". Filtering rows that are already narrowed to that text is a different job, and the controller might even take a shorter path. Each pass therefore has to begin by moving the grid away from the input it is about to time.

For that reason each case names two texts, before and text. A pass stops the timer, enters before, starts the timer and enters text. The cleared cases need a non-empty starting text, since removing a filter means something only when there is one: the filter row starts from "第3" and the search from "xyz". The other cases start from the empty string. This changes what the middle texts measure a little: "第3" used to be applied over "12", and now it is applied over the unfiltered grid.

The filter row and the search box differ only in which box receives the text. Both boxes are QLineEdit subclasses, and both existing loops call setText, ApplyFilter and processEvents. I put that sequence in one function, TimeFilterText, which takes the box by reference, and leave the two benchmarks to choose the box. Its enter lambda serves both the untimed and the timed step, so the preparation also drains its window events before the timer starts again, and its repainting is not charged to the measured step.

For sorting, the click sequence moves into a lambda that is called twice per pass: first on another title with the timer stopped, then on the title being measured. Clicking the same title twice running would probably reverse or drop its sort instead of starting a new one, so the other title is necessary. I keep the pairs the old rotation produced, such as doc_id before chapter_no and chapter_no before issue_count, so each case times a transition that is already being measured today.

Taking the 6-pass example again, BM_TitleSort/chapter_no now clicks doc_id untimed and chapter_no timed in all 6 passes, and it ends on chapter_no whatever the count is. When all four cases run in the order they are registered, the last click is on doc_id, so BM_RecordPass sees the same order every time. I do not try to remove the sort afterwards, because that would rely on how the controller treats repeated clicks.

A timing per text is easier to judge next to the size of its result. I store RecordCount after the timed step and publish it as a counter named rows. For "xyz" I expect 0, and for the cleared cases the full 20000, assuming the dataset view carries the controller's filter, as the existing use of RecordCount suggests. BM_RecordPass publishes the same counter, since it serves as the baseline for the others and its row count belongs with that. I leave rows out of the sort results, because sorting does not change which rows are shown.

I considered failing a case whose row count is not the expected one. The popup benchmark does something similar with SkipWithError, but there the condition is simply that the popup was shown. Here the expected counts would depend on the random data and on the exact matching rules, which would turn a benchmark into a second test of filtering. A visible counter lets a reader notice a filter that did nothing, without that coupling.

There are costs. PauseTiming and ResumeTiming add a little overhead to each pass, which should be negligible for work reported in milliseconds. A run also takes longer in wall time, because there are twelve cases where there were three and each pass does untimed work as well. The plain names BM_FilterRow, BM_Search and BM_TitleSort no longer appear in the output, so a script that looks for them exactly would need the suffixed names, although a benchmark filter on the old name still selects all four cases of that function.

No unit test is needed, but a run should confirm a few things. The twelve suffixed results should appear, and rows should agree between the two cleared cases and BM_RecordPass, which shows that the reset after each loop still works. Running one case with different fixed pass counts should leave its rows value unchanged. That independence from the pass count is the property the old rotation lacked.

@@ -1,6 +1,6 @@
-// A grid controller over a 20 000-row in-memory dataset: one filter-row
-// filter, one search and one title-click sort, each with the record pass
-// that follows it, in a shown window; and opening a column's value-filter
+// A grid controller over a 20 000-row in-memory dataset: filter-row filters,
+// searches and title-click sorts, timed separately for each text and column,
+// with the record pass, in a shown window; and opening a column's value-filter
 // popup over 1 000 and 20 000 distinct values (collecting and sorting them,
 // filling the check list, showing and painting the popup once; nothing is
 // checked, so every opening reloads the list, as a first opening does).
@@ -12,6 +12,7 @@
 #include "platform/db/MemDataset.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -96,52 +97,59 @@
     return f;
 }
 
-void BM_FilterRow(benchmark::State& state)
+// Times entering text in box, starting from the state that entering before leaves. The two texts
+// of a case differ, so the timed step always changes the box, and every pass does the same work
+// however many passes the library runs.
+void TimeFilterText(benchmark::State& state, QLineEdit& box, const char* before, const char* text)
 {
     Fixture& f = Shared();
-    TdxColumnProperty* p = f.controller.FindProperty("chapter_name");
-    const char* texts[] = {"12", "第3", "检查", ""};
-    int i = 0;
+    const auto enter = [&](const char* value) {
+        box.setText(value);
+        f.controller.ApplyFilter();
+        QApplication::processEvents();
+    };
+    int rows = 0;
     for (auto _ : state) {
-        // The index cycles through 0 to 3, so two passes in a row never set the same text.
-        p->FilterBox()->setText(texts[i++ % 4]);
-        f.controller.ApplyFilter();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(f.data.RecordCount());
-    }
+        state.PauseTiming();
+        enter(before);
+        state.ResumeTiming();
+        enter(text);
+        rows = f.data.RecordCount();
+    }
+    // The rows left in view, so that a timing can be read against the size of its result.
+    state.counters["rows"] = rows;
     // Undoes the filter outside the timed loop. The fixture is shared, and text left here would
-    // narrow the rows that BM_Search works on.
-    p->FilterBox()->clear();
+    // narrow the rows that later benchmarks work on.
+    box.clear();
     f.controller.ApplyFilter();
 }
-BENCHMARK(BM_FilterRow)->Unit(benchmark::kMillisecond);
-
-void BM_Search(benchmark::State& state)
+
+void BM_FilterRow(benchmark::State& state, const char* before, const char* text)
+{
+    TdxColumnProperty* p = Shared().controller.FindProperty("chapter_name");
+    TimeFilterText(state, *p->FilterBox(), before, text);
+}
+BENCHMARK_CAPTURE(BM_FilterRow, digits, "", "12")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterRow, prefix, "", "第3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterRow, every_row, "", "检查")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterRow, cleared, "第3", "")->Unit(benchmark::kMillisecond);
+
+void BM_Search(benchmark::State& state, const char* before, const char* text)
+{
+    TimeFilterText(state, *Shared().controller.SearchBox(), before, text);
+}
+BENCHMARK_CAPTURE(BM_Search, digit, "", "7")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, every_row, "", "章 检")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, no_row, "", "xyz")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Search, cleared, "xyz", "")->Unit(benchmark::kMillisecond);
+
+// Times a click on the title of field while the grid is sorted by the column named before.
+void BM_TitleSort(benchmark::State& state, const char* before, const char* field)
 {
     Fixture& f = Shared();
-    const char* texts[] = {"7", "章 检", "xyz", ""};
-    int i = 0;
-    for (auto _ : state) {
-        f.controller.SearchBox()->setText(texts[i++ % 4]);
-        f.controller.ApplyFilter();
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(f.data.RecordCount());
-    }
-    // Resets the search for the same reason as in BM_FilterRow: later benchmarks are to see the
-    // full dataset.
-    f.controller.SearchBox()->clear();
-    f.controller.ApplyFilter();
-}
-BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
-
-void BM_TitleSort(benchmark::State& state)
-{
-    Fixture& f = Shared();
-    const char* fields[] = {"chapter_no", "issue_count", "chapter_name", "doc_id"};
-    int i = 0;
-    for (auto _ : state) {
+    const auto click = [&](const char* name) {
         // A plain click on the caption of a title: one sort key.
-        widgets::GridColumn* col = f.grid->ColumnByFieldName(fields[i++ % 4]);
+        widgets::GridColumn* col = f.grid->ColumnByFieldName(name);
         // The rectangle is read anew on each pass and handed to the controller before the press,
         // so the click point and the controller's title area agree. The press lands 4 pixels right
         // of and 2 below the title's corner: a title at (120, 0) is pressed at (124, 2).
@@ -150,10 +158,20 @@
         f.controller.GridMouseDown(*f.grid, Qt::LeftButton, Qt::NoModifier, r.left() + 4, r.top() + 2);
         f.controller.GridTitleClick(*f.grid, *col);
         QApplication::processEvents();
+    };
+    for (auto _ : state) {
+        // The untimed click on another title makes the timed one a first click on its column.
+        state.PauseTiming();
+        click(before);
+        state.ResumeTiming();
+        click(field);
         benchmark::DoNotOptimize(f.data.RecNo());
     }
 }
-BENCHMARK(BM_TitleSort)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TitleSort, chapter_no, "doc_id", "chapter_no")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TitleSort, issue_count, "chapter_no", "issue_count")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TitleSort, chapter_name, "issue_count", "chapter_name")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TitleSort, doc_id, "chapter_name", "doc_id")->Unit(benchmark::kMillisecond);
 
 void BM_RecordPass(benchmark::State& state)
 {
@@ -164,6 +182,8 @@
         f.controller.RefreshData();
         benchmark::DoNotOptimize(f.controller.VisibleRecordCount());
     }
+    // The same counter as in the filter and search results, which are compared with this one.
+    state.counters["rows"] = f.data.RecordCount();
 }
 BENCHMARK(BM_RecordPass)->Unit(benchmark::kMillisecond);
 
